Several texture tests check less than they claim. The alpha-only upload case says nothing is written past the rows, but the bytes after each row are not looked at. It also passes a source array smaller than its rectangle, as does the upload that leaves the texture on the right. Pixels outside an upload and pixels after a clear are only sampled, and the pixel helpers accept positions or levels that do not exist. Make these checks cover the whole level, row padding included, and also cover a rectangle reaching below the last row.

The weakness starts in ReadLevel. It copies Width times the format size from each row and skips whatever lies between that point and the next row. That is right for comparing pixels with a file. It is wrong for a test that wants to show that an upload stayed inside its rows, because the bytes a runaway write would reach are exactly the ones ReadLevel leaves out.

The alpha-only case shows the mismatch most clearly. Its comment says that no kind fits one byte per pixel, so nothing is written past the rows, yet the test compares two ReadLevel results. The recording backend puts spare bytes at the end of each locked row precisely so that code which ignores the pitch shows up. With the present comparison, a write that touches only those bytes goes unnoticed.

The same case has a second fault. It uploads a 4x4 rectangle of two-byte pixels, which needs 16 words, from argb4444, which holds 4. The first row of 8 bytes fits the array and the second row starts past its end. As long as the upload is turned away this does no harm, but if the upload ever went through, the test would read outside its own array instead of failing cleanly.

The rectangle from x 3 to x 6 on the IIMG texture has the same problem on a smaller scale. It spans three pixels, while source holds two words. A test of a refused upload should be sound even when the refusal does not happen, since that is the moment when its result matters.

The pixel checks after the first upload are also thin. They look at (1, 1), (2, 1), (0, 1) and (3, 1), all in the second row. Suppose the conversion also wrote the same two words one row higher. Pixels (1, 0) and (2, 0) would turn from 0x1112 and 0x1113 into 0xF248, and every present check after the upload would still pass, because the only later look at row 0 is at (3, 0), which would still hold 0x1114. Comparing the whole memory with the expected bytes catches both changed pixels.

I therefore want a second reader, ReadLevelMemory, which returns Pitch() times the height in one run starting at Row(0). I considered widening ReadLevel itself, but its doc comment promises rows of width times pixel size, and Pixel16 computes its offset from Width, so padding in the result would shift every row after the first. Two readers with distinct jobs are clearer than one with a switch.

For the accepted upload I take the memory beforehand, patch the two expected pixels into it and compare afterwards. The level has two rows of equal pitch, so the second row starts at half the size. The word 0xF248 is stored low byte first, as Pixel16 reads it, so each changed pixel is 0x48 followed by 0xF2. The existing single-pixel checks stay, because they name the pixel that is wrong, which a comparison of byte vectors does less directly.

A padding check is worthless if there is no padding. I set pitchPadding to 8 before the device is made, so the test does not lean on the configuration's default, and I assert that the full memory is larger than the visible bytes. For the IIMG texture this is an ASSERT, because the expected bytes are patched by index right after it and an empty vector must not be indexed.

The refused uploads then reuse the same expected bytes. After the rectangle that leaves the texture on the right, the memory must be identical to what it was after the accepted upload. I add the matching case at the bottom edge: a one-pixel column covering rows 1 and 2 of a texture with only rows 0 and 1. The device contract requires a locked rectangle to lie within the surface, so this one is refused as well. If it were clipped instead, pixel (0, 1) would change from 0x1115 to 0xF248 and the comparison would fail. It needs two source words, which the three-word array covers.

The render target comparison moves to ReadLevelMemory too. Its two uploads are already backed by enough source data, one word for one pixel and four words for four, so only the reader changes there. The alpha-only upload gets its own vector of 16 words, and argb4444 keeps the size that suits the 2x2 target.

Pixel16 can also return a believable wrong answer. On the 4-wide IIMG texture, asking for (4, 0) gives offset 8, which is the first pixel of the next row, so it returns the value of (0, 1), 0x1115 before any upload. Asking for (0, 2) gives offset 16, past the end of the 16 bytes. With a bounds and format check, both calls record a test failure and return 0. Nothing legitimate is lost, since the comment above the function already limits it to two-byte formats.

ReadLevel returns an empty vector for a level that does not exist, and two empty vectors compare equal. A before-and-after comparison on a mistyped level would therefore pass without looking at anything. Recording a failure in that branch closes this hole, and the new reader behaves the same way. I use ADD_FAILURE because both functions return a value, and the ASSERT macros need a void function.

The clear test has the same gap in the other direction: it shows that something was written, but only at pixel 15, the corner at (3, 3). A clear that started at the set viewport's origin of (1, 1) and ran to the far edge would leave the whole first row and first column untouched and still pass. Checking all 16 pixels settles it, after asserting that 64 bytes were read. The restored viewport is likewise checked only by its x, so I compare y, width and height with the values that were set as well.

What these tests should pin down is that an accepted upload changes its rectangle and no other byte of the level, that a refused one changes no byte, and that ClearAll reaches every pixel while the caller's viewport survives. One assumption remains to be checked: that the backend leaves the padding alone on lock and unlock. That is probably so, since the padding exists to expose stray writes.

@@ -4,9 +4,10 @@
  * from creation flags, converting pixel kinds on upload, mapping screen viewports under rotation
  * and a centring offset, clearing render targets, and detaching textures once the device is gone.
  * Each test builds its own DeviceFixture and checks what it sees in two places: the text calls
- * that f.gpu records and the pixel bytes that ReadLevel takes from the backend's memory. Calls are
- * cleared before the steps under test, so earlier setup calls do not show up in the lists being
- * compared.
+ * that f.gpu records and the bytes that ReadLevel and ReadLevelMemory take from the backend's
+ * memory. ReadLevel gives the pixels alone; ReadLevelMemory keeps the padding at the end of each
+ * row, for checks that nothing was written where it should not be. Calls are cleared before the
+ * steps under test, so earlier setup calls do not show up in the lists being compared.
  */
 #include "engine/render/device/Texture.h"
 
@@ -25,11 +26,12 @@
 // Reads a level of a texture from the recording backend's memory (render
 // targets cannot be locked): rows of width x size bytes.
 std::vector<uint8_t> ReadLevel(GpuTexture* texture, uint32_t level) {
-    // Returns empty when the level does not exist, for example when the level index is past the
-    // level count.
+    // A level past the level count is a mistake in the test. It is reported as a failure, since the
+    // empty results of two such reads would compare equal.
     std::vector<uint8_t> bytes;
     RecordingGpuSurface* surface = static_cast<RecordingGpuTexture*>(texture)->Level(level);
     if (surface == nullptr) {
+        ADD_FAILURE() << "the texture has no level " << level;
         return bytes;
     }
     const GpuSurfaceDesc& desc = surface->Desc();
@@ -42,11 +44,30 @@
     return bytes;
 }
 
+// Reads all the memory of a level, the padding at the end of each row included: rows of Pitch()
+// bytes. A write that runs past the end of a row shows here, while ReadLevel leaves it out.
+std::vector<uint8_t> ReadLevelMemory(GpuTexture* texture, uint32_t level) {
+    RecordingGpuSurface* surface = static_cast<RecordingGpuTexture*>(texture)->Level(level);
+    if (surface == nullptr) {
+        ADD_FAILURE() << "the texture has no level " << level;
+        return {};
+    }
+    // Row(y) lies y * Pitch() bytes after Row(0), so the whole level is one run of bytes.
+    size_t size = static_cast<size_t>(surface->Pitch()) * surface->Desc().Height;
+    return std::vector<uint8_t>(surface->Row(0), surface->Row(0) + size);
+}
+
 // Reads one little-endian 16-bit pixel from level 0, so it only makes sense for two-byte formats.
 uint16_t Pixel16(GpuTexture* texture, uint32_t x, uint32_t y) {
     std::vector<uint8_t> bytes = ReadLevel(texture, 0);
     GpuSurfaceDesc desc;
     texture->GetLevelDesc(0, &desc);
+    // An x past the right edge would quietly give a pixel of the next row, and a y past the bottom
+    // would read outside bytes.
+    if (GpuFormatSize(desc.Format) != 2 || x >= desc.Width || y >= desc.Height) {
+        ADD_FAILURE() << "the texture has no two-byte pixel at (" << x << ", " << y << ")";
+        return 0;
+    }
     // Offset is row-major: pixel (1, 1) of a 4-wide texture is at (1 * 4 + 1) * 2 = 10.
     size_t at = (y * desc.Width + x) * 2;
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -111,6 +132,8 @@
 
 TEST(TextureTest, UploadsFollowTheKindTable) {
     DeviceFixture f;
+    // Spare bytes at the end of every row, where ReadLevelMemory shows a write that runs too far.
+    f.gpu.config.pitchPadding = 8;
     GraphicsDeviceDX& device = f.Make();
     // An IIMG of kind 3 holds A4R4G4B4 words but takes uploads by the kind-3 rules.
     std::vector<uint8_t> file = MakeIimg(3, 4, 2, 1, 0x1111);
@@ -121,9 +144,21 @@
     // In the untouched pixels checked here, the expected words step by one per pixel in row-major
     // order from the seed 0x1111.
     EXPECT_EQ(Pixel16(iimg->GpuTextureObject(), 1, 0), 0x1112);
-    const uint32_t source[2] = {0xFF804020, 0xFF804020};
+    // Three words, enough for the largest rectangle uploaded from here, so that even an upload
+    // which is wrongly let through reads only this array.
+    const uint32_t source[3] = {0xFF804020, 0xFF804020, 0xFF804020};
+    std::vector<uint8_t> expected = ReadLevelMemory(iimg->GpuTextureObject(), 0);
+    // Without padding in the memory the comparisons below would prove less than they say.
+    ASSERT_GT(expected.size(), ReadLevel(iimg->GpuTextureObject(), 0).size());
+    // The level has two rows of the same pitch, so the second one starts halfway. Pixels 1 and 2 of
+    // it become 0xF248, low byte first.
+    const size_t secondRow = expected.size() / 2;
+    for (size_t x = 1; x < 3; ++x) {
+        expected[secondRow + x * 2] = 0x48;
+        expected[secondRow + x * 2 + 1] = 0xF2;
+    }
     // The rectangle excludes its right and bottom edges: x runs from 1 to 2 and y is 1, which is
-    // two pixels and matches the two source words.
+    // two pixels and takes the first two source words.
     iimg->Upload(TextureRect{1, 1, 3, 2}, PixelKind::ARGB8888, source);
     // ARGB 0xFF804020 keeps the top four bits of each channel, reordered alpha, blue, green, red:
     // F, 2, 4, 8 gives 0xF248.
@@ -131,29 +166,41 @@
     EXPECT_EQ(Pixel16(iimg->GpuTextureObject(), 2, 1), 0xF248);
     EXPECT_EQ(Pixel16(iimg->GpuTextureObject(), 0, 1), 0x1115);  // outside the rectangle
     EXPECT_EQ(Pixel16(iimg->GpuTextureObject(), 3, 1), 0x1118);
+    // No other pixel of either row changes, and no byte of the padding.
+    EXPECT_EQ(ReadLevelMemory(iimg->GpuTextureObject(), 0), expected);
 
     // A render target is 32-bit ARGB in the default pool, which cannot be
     // locked: uploads into it fail their lock and change nothing.
     RefPtr<Texture> target = device.CreateTexture(kTextureSampled | kTextureRenderTarget, 2, 2);
     EXPECT_EQ(target->Kind(), PixelKind::ARGB8888);
-    std::vector<uint8_t> before = ReadLevel(target->GpuTextureObject(), 0);
+    std::vector<uint8_t> before = ReadLevelMemory(target->GpuTextureObject(), 0);
     const uint32_t argb = 0x11223344;
     target->Upload(TextureRect{0, 0, 1, 1}, PixelKind::ARGB8888, &argb);
     const uint16_t argb4444[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     target->Upload(TextureRect{0, 0, 2, 2}, PixelKind::ARGB4444, argb4444);
-    EXPECT_EQ(ReadLevel(target->GpuTextureObject(), 0), before);
+    EXPECT_EQ(ReadLevelMemory(target->GpuTextureObject(), 0), before);
 
     // One byte per pixel: no kind fits, so nothing is written past the rows.
     RefPtr<Texture> alpha = device.CreateTexture(kTextureSampled | kTextureAlphaOnly, 4, 4);
     // An alpha-only texture is A8 in the managed pool.
     EXPECT_EQ(f.gpu.Count("CreateTexture(4, 4, 1, 0, A8, MANAGED)"), 1u);
-    before = ReadLevel(alpha->GpuTextureObject(), 0);
-    alpha->Upload(TextureRect{0, 0, 4, 4}, alpha->Kind(), argb4444);
-    EXPECT_EQ(ReadLevel(alpha->GpuTextureObject(), 0), before);
-
-    // A rectangle outside the texture fails the lock and changes nothing.
+    before = ReadLevelMemory(alpha->GpuTextureObject(), 0);
+    // 4x4 pixels of one byte each, and the padding on top.
+    EXPECT_GT(before.size(), 16u);
+    // One two-byte word for each of the 16 pixels, so the source is as large as the rectangle.
+    const std::vector<uint16_t> white(4 * 4, 0xFFFF);
+    alpha->Upload(TextureRect{0, 0, 4, 4}, alpha->Kind(), white.data());
+    EXPECT_EQ(ReadLevelMemory(alpha->GpuTextureObject(), 0), before);
+
+    // A rectangle outside the texture fails the lock and changes nothing, neither the pixel it
+    // shares with the texture nor the padding to the right of it.
     iimg->Upload(TextureRect{3, 0, 6, 1}, PixelKind::ARGB8888, source);
     EXPECT_EQ(Pixel16(iimg->GpuTextureObject(), 3, 0), 0x1114);
+    EXPECT_EQ(ReadLevelMemory(iimg->GpuTextureObject(), 0), expected);
+    // The same holds below the last row: rows 1 and 2 are asked for, and there is no row 2.
+    iimg->Upload(TextureRect{0, 1, 1, 3}, PixelKind::ARGB8888, source);
+    EXPECT_EQ(Pixel16(iimg->GpuTextureObject(), 0, 1), 0x1115);
+    EXPECT_EQ(ReadLevelMemory(iimg->GpuTextureObject(), 0), expected);
 }
 
 TEST(TextureTest, EmptyTexturesByFlags) {
@@ -257,13 +304,20 @@
     target->ClearAll(ClearRecord{0, 1, 0xFF00FF00, 1.0f, 0});
     EXPECT_EQ(f.gpu.Count("SetRenderTarget("), 1u);
     EXPECT_EQ(f.gpu.Find("SetViewport"), std::vector<std::string>{"SetViewport(0, 0, 4, 4, 0, 1)"});
-    EXPECT_EQ(target->GetViewport()->x, 1);  // restored
+    // The viewport that was set is restored after the clear.
+    EXPECT_EQ(target->GetViewport()->x, 1);
+    EXPECT_EQ(target->GetViewport()->y, 1);
+    EXPECT_EQ(target->GetViewport()->width, 2);
+    EXPECT_EQ(target->GetViewport()->height, 2);
     std::vector<uint8_t> pixels = ReadLevel(target->GpuTextureObject(), 0);
-    uint32_t corner;
-    // Pixel 15 is the last one of the 4x4 target, at four bytes per pixel; it lies outside the set
-    // viewport, so it shows the clear covered everything.
-    std::memcpy(&corner, &pixels[15 * 4], 4);
-    EXPECT_EQ(corner, 0xFF00FF00u);
+    ASSERT_EQ(pixels.size(), 16u * 4u);
+    // Four bytes per pixel. The set viewport holds the middle four pixels of the 4x4 target; the
+    // twelve around them, on all four sides, show that the clear covered everything.
+    for (size_t i = 0; i < 16; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, &pixels[i * 4], 4);
+        EXPECT_EQ(pixel, 0xFF00FF00u) << "pixel (" << i % 4 << ", " << i / 4 << ")";
+    }
 }
 
 TEST(TextureTest, PngAndJpegLoadWithTheirOwnSize) {
